The set-up tests check four setters: precision, correction, longest fragment and shortest fragment. accu_choice_set, which decides which parameter set accu_poly writes, is missing from them. A wrong result code, or a choice that outlives a new accu_init, would pass these tests unnoticed. Please cover it like the other setters: which values it takes and refuses, and that the value is tested before the object. The tests should also show that a refused value leaves an earlier choice alone, and that a successful accu_init returns the choice to its default. The engine itself stays as it is.

The comment at the top of the tests speaks of four setters, and setter_cases has rows for prec, corr, maxstep and minstep. The engine's public header declares a fifth setter of the same shape, accu_choice_set, which takes an object and an enum and returns an accu_ret_e. It selects between ACCU_CHOICE_DEFAULT and ACCU_CHOICE_MINIMAX, so it affects every fragment that accu_poly produces afterwards. Its contract is as precise as that of the other setters: the value is tested first, a refused value writes nothing, a null object gives ACCU_RET_NULL_ACCU, and accu_init resets the choice.

The table is the natural place for the first half of that contract. Each row carries a captureless lambda that casts an unsigned to the setter's own enum, one good value, three bad ones and the code expected for a bad value. accu_choice_set fits this without any change to the struct. The good value is ACCU_CHOICE_MINIMAX, because ACCU_CHOICE_DEFAULT is already what a fresh object holds. The expected code is ACCU_RET_WRONG_PARAM, since the header defines no result code of its own for a bad choice, whereas the corr row has ACCU_RET_INVALID_CORR.

The bad values need some care. The corr row starts its list with ACCU_CORR_MIN, which is 0 and never valid. The choice enum has no such lower bound: 0 is ACCU_CHOICE_DEFAULT and must be accepted. Copying the pattern of the corr row would therefore produce a wrong test. I use ACCU_CHOICE_MAX, which is 2, then 3, then 0xFFFFFFFF, so the bound itself, the value just above it and the largest 32-bit value are all refused. A short comment in the row explains why no lower bound appears there.

The table alone is not enough for the claim that a refused value writes nothing. In accu_data_t the choice member comes after the poly array, because later versions of the object only append members. The loop over the table probably compares only the bytes in front of poly, so it would not notice a bad choice being stored. I could add a special check for choice to that loop, but then every row would carry a check that concerns one setter. A separate test that reads accu.choice directly is clearer.

That test also takes the second half of the contract, the life cycle. It clears an object and sets ACCU_CHOICE_MINIMAX before any accu_init, then checks that the member holds it and that a successful accu_init puts ACCU_CHOICE_DEFAULT back. Checking the member before the init matters: the cleared object already holds 0, which is the default, so without that step the check after accu_init would pass even if the setter stored nothing and accu_init never touched the member.

The same thought decides the starting point for the refused values. If the object held ACCU_CHOICE_DEFAULT, a setter that answered a bad value by falling back to the default would look correct. Starting from ACCU_CHOICE_MINIMAX exposes both that mistake and a stored bad value. As an example, take the value 3 on an object that holds ACCU_CHOICE_MINIMAX. Under the present table no row passes 3 to accu_choice_set, so neither its code nor its effect is checked. With the new test the call must return ACCU_RET_WRONG_PARAM and accu.choice must still be 1.

A second successful accu_init, this time with ACCU_UNSIGNED, then has to bring the value back from 1 to 0. Finally the test sets ACCU_CHOICE_MINIMAX and goes back to ACCU_CHOICE_DEFAULT through the setter, which pins 0 as an accepted value. I do not assert what a refused accu_init does to the choice. The header's list of members that are reset before the arguments are checked names precision, correction and the two fragment lengths, but not the choice, so a check there would rest on a guess.

Two comments become false once the fifth row exists: the one at the top and the one beside the function pointer both say four setters, so both have to say five. Nothing else needs to change, because accu_choice_set and its enum come from the same public header as the other setters. The results of the chosen parameter sets are a matter for tests of accu_poly, so I leave them out of these set-up tests.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Checks the engine's calls around accu_poly: error texts, the limit checks of accu_init, the four
+// Checks the engine's calls around accu_poly: error texts, the limit checks of accu_init, the five
 // setters and the step periods. Most tests walk a table whose codes are held as unsigned and cast
 // to the enum at the call, so that values outside the enum's names can be passed too. The
 // life-cycle tests read the object's fields directly: magic and the default settings are written
@@ -105,7 +105,7 @@
 // Each setter tests its value first, then the object.
 const struct {
   const char *name;
-  // One signature serves all four setters: the captureless lambdas convert to plain function
+  // One signature serves all five setters: the captureless lambdas convert to plain function
   // pointers and cast the number to each setter's own enum.
   accu_ret_e (*set)(accu_data_t *, unsigned);
   unsigned good;
@@ -122,6 +122,12 @@
      ACCU_CORR_AORB,
      {ACCU_CORR_MIN, ACCU_CORR_MAX, 0xFFFFFFFFu},
      ACCU_RET_INVALID_CORR},
+    {"choice",
+     [](accu_data_t *a, unsigned v) { return accu_choice_set(a, static_cast<accu_choice_e>(v)); },
+     ACCU_CHOICE_MINIMAX,
+     // No lower bound here: 0 is ACCU_CHOICE_DEFAULT, a valid value.
+     {ACCU_CHOICE_MAX, 3, 0xFFFFFFFFu},
+     ACCU_RET_WRONG_PARAM},
     {"maxstep",
      [](accu_data_t *a, unsigned v) { return accu_maxstep_set(a, static_cast<accu_step_e>(v)); },
      ACCU_STEP_32000,
@@ -183,6 +189,36 @@
   EXPECT_EQ(accu.done, 1);
 }
 
+// choice is laid out after poly, where the snapshot of SettersTestValueThenObject does not reach,
+// so this test reads the member itself.
+TEST(Setup, ChoiceIsKeptUntilInit) {
+  static accu_data_t accu;
+  std::memset(&accu, 0, sizeof accu);
+  // The cleared object already holds the default, 0: only a choice that was really stored shows
+  // that accu_init resets it.
+  EXPECT_EQ(accu_choice_set(&accu, ACCU_CHOICE_MINIMAX), ACCU_RET_OK);
+  EXPECT_EQ(accu.choice, ACCU_CHOICE_MINIMAX);
+  ASSERT_EQ(accu_init(&accu, 10, 10, ACCU_SIGNED), ACCU_RET_OK);
+  EXPECT_EQ(accu.choice, ACCU_CHOICE_DEFAULT);
+
+  // A refused value neither replaces the choice nor puts it back to the default.
+  EXPECT_EQ(accu_choice_set(&accu, ACCU_CHOICE_MINIMAX), ACCU_RET_OK);
+  const unsigned refused[] = {ACCU_CHOICE_MAX, 3, 0xFFFFFFFFu};
+  for (unsigned bad : refused) {
+    EXPECT_EQ(accu_choice_set(&accu, static_cast<accu_choice_e>(bad)), ACCU_RET_WRONG_PARAM) << bad;
+    EXPECT_EQ(accu.choice, ACCU_CHOICE_MINIMAX) << bad;
+  }
+
+  // A second successful init resets it again.
+  ASSERT_EQ(accu_init(&accu, 10, 10, ACCU_UNSIGNED), ACCU_RET_OK);
+  EXPECT_EQ(accu.choice, ACCU_CHOICE_DEFAULT);
+
+  // The setter itself leads back to the default as well.
+  EXPECT_EQ(accu_choice_set(&accu, ACCU_CHOICE_MINIMAX), ACCU_RET_OK);
+  EXPECT_EQ(accu_choice_set(&accu, ACCU_CHOICE_DEFAULT), ACCU_RET_OK);
+  EXPECT_EQ(accu.choice, ACCU_CHOICE_DEFAULT);
+}
+
 // The step period of every frequency tag, 1/f in whole nanoseconds.
 TEST(Setup, StepPeriods) {
   const struct {
